The built-in snow and concrete textures do not tile cleanly. Where the picture repeats, the soft drifts and stains jump abruptly along its right and bottom edges, which shows as a straight line across large surfaces. Both patterns should run on smoothly from one repeat to the next, in both directions. Grass and sand, which already tile, should keep looking as they do.

`Smooth` divides the texel position by `cell` and wraps the corner indices every `period` cells, so its pattern repeats after `cell * period` texels. That is only a seamless tile if the product equals the picture size, and the function leaves this to its callers. Built-in textures are probably painted at 256 by 256; I take that size from what I know of the program. Grass passes 32 and `w / 32`, which gives 8 cells covering 256 texels, and sand passes 64 and `w / 64`, which also covers 256. Snow passes 48 and `w / 48`, which rounds down to 5 cells and 240 texels. Concrete passes 24 and `w / 24`, so its 10 cells cover 240 as well. The last 16 texels therefore start the pattern again, and the picture ends partway through a cell.

Take snow at x = 255. Today `fx` is 5.3125, so `x0` is 5, which wraps to corner 0, and the eased `tx` is about 0.23. The drift there is already 23% of the way from corner 0 to corner 1, while the next texel, x = 0 of the following repeat, sits exactly on corner 0. With 5 cells stretched over 256 texels, `fx` becomes about 4.98, `x0` is 4 and the eased `tx` is about 0.999, so the value has practically reached corner 0 when the repeat begins. For concrete at x = 255 the eased `tx` is about 0.68 today, towards corner 1. It becomes about 0.996, towards corner 0. The dark joint at x = 0 and 1 hides part of that jump, but the stains on either side of it still do not match.

I could simply give snow and concrete cell sizes that divide 256, such as 64 and 32. That changes the scale of both patterns noticeably and leaves the same trap for the next painter. Instead, `Smooth` takes the picture size and an approximate cell size, works out how many whole cells fit each way, and stretches them to fill the picture. Snow cells become 51.2 texels wide and concrete cells 25.6, close to what they are now.

Counting cells separately for width and height also removes the assumption that the picture is square, because the vertical period is currently derived from `w`. A picture smaller than one cell would give a count of zero, so I keep the count at one or more. For grass and sand at 256, multiplying by 8 or 4 and dividing by 256 gives exactly the same float as dividing by 32 or 64, so their pixels do not change.

A test can pin this down on snow, whose brightness has no fine grain apart from the glints. Glinting texels have a blue byte of 255, so the test can skip them and compare blue in column 255 with column 0, and in row 255 with row 0. The difference should be at most one byte level, whereas today it can reach about 6. A second check could compare the grass and sand pixels before and after.

@@ -74,15 +74,20 @@
     }
 }
 
-// Smooth value noise over cells of `cell` texels, wrapping every `period` cells: 0..1.
-float Smooth(int x, int y, int cell, int period) {
-  float fx = static_cast<float>(x) / cell, fy = static_cast<float>(y) / cell;
+// Smooth value noise that tiles over a w x h picture: 0..1. Its cells are about `cell` texels,
+// stretched so that a whole number of them fills the picture each way; otherwise the pattern
+// would break off at the edge where the picture repeats.
+float Smooth(int x, int y, int w, int h, int cell) {
+  int nx = std::max(1, w / cell), ny = std::max(1, h / cell);
+  float fx = static_cast<float>(x) * nx / w;
+  float fy = static_cast<float>(y) * ny / h;
   int x0 = static_cast<int>(std::floor(fx)), y0 = static_cast<int>(std::floor(fy));
   float tx = fx - x0, ty = fy - y0;
   tx = tx * tx * (3 - 2 * tx);
   ty = ty * ty * (3 - 2 * ty);
+  // The corners past the last cell are those of the first.
   auto at = [&](int cx, int cy) {
-    return Hash(((cx % period) + period) % period, ((cy % period) + period) % period);
+    return Hash(((cx % nx) + nx) % nx, ((cy % ny) + ny) % ny);
   };
   float top = at(x0, y0) + (at(x0 + 1, y0) - at(x0, y0)) * tx;
   float bottom = at(x0, y0 + 1) + (at(x0 + 1, y0 + 1) - at(x0, y0 + 1)) * tx;
@@ -93,7 +98,7 @@
 void Grass(int w, int h, Pixels& p) {
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      float patch = Smooth(x, y, 32, w / 32);
+      float patch = Smooth(x, y, w, h, 32);
       float blade = Hash(x, y / 3) * 0.5f + Hash(x / 2, y) * 0.5f;
       float v = 0.62f + 0.25f * patch + 0.22f * blade;
       Put(p, w, x, y, v * 0.92f, v, v * 0.85f);
@@ -106,7 +111,7 @@
     for (int x = 0; x < w; ++x) {
       float wave =
           0.5f +
-          0.5f * std::sin((static_cast<float>(y) / h * 12 + 0.6f * Smooth(x, y, 64, w / 64)) *
+          0.5f * std::sin((static_cast<float>(y) / h * 12 + 0.6f * Smooth(x, y, w, h, 64)) *
                           6.2831853f);
       float v = 0.8f + 0.1f * wave + 0.1f * Hash(x, y);
       Put(p, w, x, y, v, v * 0.97f, v * 0.92f);
@@ -117,7 +122,7 @@
 void Snow(int w, int h, Pixels& p) {
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      float drift = Smooth(x, y, 48, w / 48);
+      float drift = Smooth(x, y, w, h, 48);
       float glint = Hash(x, y) > 0.985f ? 0.15f : 0;
       float v = 0.86f + 0.1f * drift + glint;
       Put(p, w, x, y, v * (0.95f + 0.05f * drift), v * (0.97f + 0.03f * drift), v);
@@ -129,7 +134,7 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       bool joint = x % (w / 2) < 2 || y % (h / 2) < 2;
-      float stain = Smooth(x, y, 24, w / 24);
+      float stain = Smooth(x, y, w, h, 24);
       float v = joint ? 0.5f : 0.78f + 0.12f * stain + 0.08f * Hash(x, y);
       Put(p, w, x, y, v, v, v * 0.98f);
     }
